The entry editor tests say little about choice fields that are moved but not accepted. Only parity is followed through a save after being left with Down, the yes/no settings for echo, line feeds and backspace are never accepted, and the prefix box is checked only when a prefix is accepted. I want tests for leaving the choices from baud to IEMSI unaccepted, switching those three settings on and off again, the prefix box when its field is left by Down or Up, and answering No after accepted choices. The tests should also say which field they go to, because bare runs of arrow keys are easy to miscount.

The rule I want pinned down is simple: a choice field takes the value under the highlight only when Enter accepts it, and accepted values reach the slot only when the save question is answered with yes. The present ChoicesTakeTheirValuesOnlyWhenAccepted shows the first half for one field. Its key sequence moves parity with Right and leaves it with Down, so 'N' stays. The other choices in that sequence are accepted or confirmed, so a field that wrongly took its value on Down would go unnoticed there.

The test for the last item in each list does not fill that gap, although it moves through the lists from baud to IEMSI. It presses Left in each list, looks at row 25 and presses Down, but at the end it queues Escape and 'N'. Whatever the working copy holds at that point is thrown away, so the test speaks only about what is drawn. It also sets localEcho, addLineFeeds and destructiveBackspace to 0 and highlights YES for them without accepting it.

Navigation is the other weakness. Baud is reached with five kDown codes, dial time with four, and the protocol with five kUp codes that wrap past the name. The last of these needs a comment to say where the keys end up. New cases that start at the handshaking field would need still longer runs, and a miscount would test a neighbouring field with a puzzling failure.

I therefore give the form positions names in a small enum and add two fixture helpers, DownTo and UpTo, which start from the name, where the editor opens. DownTo presses Down as many times as the position's number. UpTo presses Up from the name, where the first press lands on IEMSI at position 16. For kProtocolField, which is 12, that gives five presses, the same five as today. For kDialTimeField, which is 4, DownTo gives the same four.

Some of the enum is deliberately vague. Two text fields stand between the number and the dial time, and these tests need only their count, so kDialTimeField is set to 4 without naming them. The three yes/no settings share kFirstSwitch as their starting point, because no check depends on their order among themselves. Inventing an order would put an untested claim into the test.

For the unaccepted choices I use Left and not Right. The entries from NamedEntry hold 2400 baud, 8 data bits and parity 'N', and for some lists the current value is the last item. Left is known to wrap from the first item and to step back from any other, so it moves the highlight in every list. Baud, for example, goes from 2400 to 1200 on the status line. With Down and a yes at the end, the entry must still hold 2400, whereas an editor that took the value on Down would save 1200 and fail.

That test makes twelve rounds of Left and Down, from position 5 to position 16. The last Down has to wrap to the name, so I check the prompt for ALPHA before queuing Escape and 'Y'. Without that check, a round that went astray could leave the remaining keys in the wrong field and the test might still pass. Afterwards I compare each choice field with the untouched copy in first. I leave dialTime out, because the walk passes through it as a text field, which is not what this test is about.

The yes/no settings get a round trip. Starting from 0, Right and Enter in each of the three should leave all of them non-zero, and the next prompt should be the IEMSI one, which confirms that Enter moved on three times. A second visit then uses Left and Enter to bring them back to 0. I check for non-zero and not for exactly 1, because the header describes the fields only as uint8_t flags and these tests give no reason to fix the value more tightly.

After each of these two saves I also compare the first record in the file with the slot. FileEntries decodes what is on disk, so a flag that was kept in memory but not written would show up. The second save matters as much as the first, since a setting that can be switched on but not off again would pass a test that goes in one direction only.

The prefix box is now checked with a positive and a negative search on row 8. The positive one looks for the title together with its two frame characters, and the negative one looks for the bare title, which is the stricter condition for absence. I move the two into separate helpers and keep both strings as they are. A single boolean helper would have to weaken one of the two checks. The new case starts on handshaking, enters the prefix field with Down, leaves it with Left and Down, returns with Up and leaves again with Up, checking the box at each stop.

Answering No after accepted choices needs its own case, because an accepted choice could in principle be written straight to the slot while text stays in the working copy. The header promises that the slot and the file change only on yes. I accept new values for baud, stop bits, data bits and handshaking, answer 'N', and compare the whole entry and the file's bytes with their state before. The same key sequence with 'Y' is already shown to change those values, so the keys are known to do something.

The list test can also lose its dependence on one long walk. Its present comment warns that a field missing from the table puts every later check out of step. I pair each last item with its position and open the form separately for each list, leaving with Escape and 'N'. For the terminal, DownTo presses Down eleven times, Left wraps to VT52 and the check looks only at that list. A wrong position then fails for its own item and does not disturb the ones after it.

Because Edit now runs inside the loop, the queued check has finished before item goes out of scope. Capturing by reference is safe there, and the comment about capturing by value no longer applies. The search from the right, the space required after the item and the attribute check stay exactly as they are. The empty check that existed only to queue the leaving keys has no purpose any more, since each round queues its own.

I considered a parameterised test with one instance per field, but the choices are entry members of different types, and the table would need accessors that are harder to read than the comparisons. Plain cases on the existing fixture are enough. What remains an inference is that every choice field handles Down as parity does and that the box also goes away when its field is left unaccepted. The present comments state both as the rule, so a failure in these cases would point to a real departure from it.

@@ -11,6 +11,25 @@
 using testing::DirectoryBench;
 using testing::NamedEntry;
 using namespace keys;
+
+// Positions in the form, counted in steps of Down from the name, where the editor opens. Only the
+// fields that the tests go to are named: two more text fields stand before the dial time, and the
+// three yes/no settings (echo, line feeds, backspace) follow one another from kFirstSwitch.
+enum FormField {
+  kNameField,
+  kNumberField,
+  kDialTimeField = 4,
+  kBaudField,
+  kParityField,
+  kStopBitsField,
+  kDataBitsField,
+  kHandshakeField,
+  kPrefixField,
+  kTerminalField,
+  kProtocolField,
+  kFirstSwitch,
+  kIemsiField = kFirstSwitch + 3
+};
 
 class EntryEditorTest : public ::testing::Test {
  protected:
@@ -32,6 +51,16 @@
   }
   DirectoryEntry& Slot(int slot) { return bench.state.list.Slot(slot); }
   std::string Prompt() { return bench.Row(25); }
+  // Both queue the keys that lead from the name to the field. Up wraps, so its first step is IEMSI.
+  void DownTo(int field) {
+    for (int at = kNameField; at < field; ++at) bench.Press(kDown);
+  }
+  void UpTo(int field) {
+    for (int at = kIemsiField; at >= field; --at) bench.Press(kUp);
+  }
+  // The box is looked for with its frame, but its absence means that not even the title is left.
+  void ExpectPrefixBox() { EXPECT_NE(bench.Row(8).find("\xB4 CURRENT PREFIXES \xC3"), std::string::npos); }
+  void ExpectNoPrefixBox() { EXPECT_EQ(bench.Row(8).find("CURRENT PREFIXES"), std::string::npos); }
 
   DirectoryBench bench;
   DirectoryEntry first, second, third;
@@ -101,17 +130,15 @@
 TEST_F(EntryEditorTest, ChoicesTakeTheirValuesOnlyWhenAccepted) {
   // Dial time, then baud (moved on and accepted), parity (moved on, left with Down),
   // stop bits, data bits, handshaking, prefix, terminal, protocol NO.
-  bench.Keys({kDown, kDown, kDown, kDown});
+  DownTo(kDialTimeField);
   bench.Type("\b\b120\r");
   // Baud goes from 2400 to 4800 with Enter. Parity is moved on but left with Down, so 'N' stays.
   // Stop bits go from 1 to 2, data bits from 8 back to 7, and handshaking two steps on to 2.
   bench.Keys({kRight, kEnter, kRight, kDown, kRight, kEnter, kLeft, kEnter, kRight, kRight, kEnter});
   // The box with the prefixes is there only while the prefix field is being edited; accepting a
   // prefix must take it away again.
-  bench.ThenCheck([&] { EXPECT_NE(bench.Row(8).find("\xB4 CURRENT PREFIXES \xC3"), std::string::npos); },
-                  {kRight, kEnter});
-  bench.ThenCheck([&] { EXPECT_EQ(bench.Row(8).find("CURRENT PREFIXES"), std::string::npos); },
-                  {kRight, kRight, kRight, kEnter, kEnter, kEscape, 'Y'});
+  bench.ThenCheck([&] { ExpectPrefixBox(); }, {kRight, kEnter});
+  bench.ThenCheck([&] { ExpectNoPrefixBox(); }, {kRight, kRight, kRight, kEnter, kEnter, kEscape, 'Y'});
   Edit(1);
   const DirectoryEntry& e = Slot(1);
   EXPECT_EQ(e.dialTime, 120);
@@ -129,15 +156,82 @@
   // Only packet 2 has a title, so the list has both a packet that can be chosen and ones that
   // can't.
   bench.context.iemsiTitle = [](int packet) { return packet == 2 ? std::string("HOME BOARD") : std::string(); };
-  // Five times Up from the name wraps to IEMSI and goes on past the three yes/no fields to the
-  // protocol.
-  bench.Keys({kUp, kUp, kUp, kUp, kUp, kRight, kEnter, kHome, kEnter});     // protocol: YES, first slot
+  // Up from the name wraps to IEMSI and goes on past the three yes/no fields to the protocol.
+  UpTo(kProtocolField);
+  bench.Keys({kRight, kEnter, kHome, kEnter});                              // protocol: YES, first slot
   bench.Keys({kDown, kDown, kDown, kRight, kEnter, kDown, kDown, kEnter});  // IEMSI: YES, packet 2
   bench.Keys({kRight, kEnter, kDown, kEnter});  // IEMSI again: an undefined packet changes nothing
   bench.Keys({kEscape, 'Y'});
   Edit(1);
   EXPECT_EQ(Slot(1).protocol, 'A');
   EXPECT_EQ(Slot(1).iemsiPacket, 2);
+}
+
+// Left moves the highlight in every list, also where the entry's value is the last item. Down then
+// leaves the field, and the saved entry must still hold the old value.
+TEST_F(EntryEditorTest, ChoicesLeftWithDownKeepTheirValuesWhenSaved) {
+  DownTo(kBaudField);
+  for (int field = kBaudField; field <= kIemsiField; ++field) bench.Keys({kLeft, kDown});
+  // The last Down wraps from IEMSI to the name, which shows that no step went astray.
+  bench.ThenCheck([&] { EXPECT_EQ(Prompt(), "  Enter name : ALPHA"); }, {kEscape, 'Y'});
+  Edit(1);
+  const DirectoryEntry& e = Slot(1);
+  EXPECT_EQ(e.baud, first.baud);
+  EXPECT_EQ(e.parity, first.parity);
+  EXPECT_EQ(e.stopBits, first.stopBits);
+  EXPECT_EQ(e.dataBits, first.dataBits);
+  EXPECT_EQ(e.handshake, first.handshake);
+  EXPECT_EQ(e.prefix, first.prefix);
+  EXPECT_EQ(e.terminal, first.terminal);
+  EXPECT_EQ(e.protocol, first.protocol);
+  EXPECT_EQ(e.localEcho, first.localEcho);
+  EXPECT_EQ(e.addLineFeeds, first.addLineFeeds);
+  EXPECT_EQ(e.destructiveBackspace, first.destructiveBackspace);
+  EXPECT_EQ(e.iemsiPacket, first.iemsiPacket);
+}
+
+// Accepted choices, too, stay in the working copy until the answer is yes.
+TEST_F(EntryEditorTest, NoDropsAcceptedChoices) {
+  std::vector<uint8_t> before = testing::ReadBytes("KORVELT.PHN");
+  DownTo(kBaudField);
+  // Baud, past parity, stop bits, data bits, handshaking.
+  bench.Keys({kRight, kEnter, kDown, kRight, kEnter, kLeft, kEnter, kRight, kRight, kEnter});
+  bench.Keys({kEscape, 'N'});
+  Edit(1);
+  EXPECT_EQ(Slot(1), first);
+  EXPECT_EQ(testing::ReadBytes("KORVELT.PHN"), before);
+}
+
+TEST_F(EntryEditorTest, YesNoSettingsAreSavedOnAndOffAgain) {
+  UpTo(kFirstSwitch);
+  bench.Keys({kRight, kEnter, kRight, kEnter, kRight, kEnter});
+  // Each Enter moves on by one field, so the third one ends on IEMSI.
+  bench.ThenCheck([&] { EXPECT_EQ(Prompt(), "  Change IEMSI No? :  NO  YES"); }, {kEscape, 'Y'});
+  Edit(1);
+  EXPECT_NE(Slot(1).localEcho, 0);
+  EXPECT_NE(Slot(1).addLineFeeds, 0);
+  EXPECT_NE(Slot(1).destructiveBackspace, 0);
+  EXPECT_EQ(bench.FileEntries().at(0), Slot(1));
+
+  // The lists now start on YES, and Left goes back to NO.
+  UpTo(kFirstSwitch);
+  bench.Keys({kLeft, kEnter, kLeft, kEnter, kLeft, kEnter, kEscape, 'Y'});
+  Edit(1);
+  EXPECT_EQ(Slot(1).localEcho, 0);
+  EXPECT_EQ(Slot(1).addLineFeeds, 0);
+  EXPECT_EQ(Slot(1).destructiveBackspace, 0);
+  EXPECT_EQ(bench.FileEntries().at(0), Slot(1));
+}
+
+// The box must go away however the prefix field is left, not only when a prefix is accepted.
+TEST_F(EntryEditorTest, PrefixBoxGoesWhenItsFieldIsLeftUnaccepted) {
+  DownTo(kHandshakeField);
+  bench.ThenCheck([&] { ExpectNoPrefixBox(); }, {kDown});
+  bench.ThenCheck([&] { ExpectPrefixBox(); }, {kLeft, kDown});
+  bench.ThenCheck([&] { ExpectNoPrefixBox(); }, {kUp});
+  bench.ThenCheck([&] { ExpectPrefixBox(); }, {kUp});
+  bench.ThenCheck([&] { ExpectNoPrefixBox(); }, {kEscape, 'N'});
+  Edit(1);
 }
 
 TEST_F(EntryEditorTest, EveryChoiceListShowsItsLastItemWholeOnRow25) {
@@ -153,15 +247,23 @@
   e.prefix = 1;
   e.terminal = 0;
   e.localEcho = e.addLineFeeds = e.destructiveBackspace = 0;
-  // One item for each field in form order, from baud to IEMSI. A field added to the form needs its
-  // place here too, or the later checks fall out of step.
-  const char* lastItems[] = {"57600", "None", "2", "8", "RTS/CTS", "5", "VT52", "YES", "YES", "YES", "YES", "YES"};
-  bench.Keys({kDown, kDown, kDown, kDown, kDown, kLeft});
-  for (const char* item : lastItems) {
-    // The item is captured by value because the checks run later, inside Edit, when this loop is
-    // long finished.
+  const struct {
+    int field;
+    const char* lastItem;
+  } lists[] = {
+      {kBaudField, "57600"},       {kParityField, "None"},       {kStopBitsField, "2"},
+      {kDataBitsField, "8"},       {kHandshakeField, "RTS/CTS"}, {kPrefixField, "5"},
+      {kTerminalField, "VT52"},    {kProtocolField, "YES"},      {kFirstSwitch, "YES"},
+      {kFirstSwitch + 1, "YES"},   {kFirstSwitch + 2, "YES"},    {kIemsiField, "YES"},
+  };
+  // The form is opened anew for each list, so a wrong position fails for its own item and leaves
+  // the others in step.
+  for (const auto& list : lists) {
+    const char* item = list.lastItem;
+    DownTo(list.field);
+    bench.Press(kLeft);
     bench.ThenCheck(
-        [&, item] {
+        [&] {
           std::string row = bench.platform.screen.RowText(25);
           // The search runs from the right so that it finds the last item in the list and not the
           // same text earlier in the row.
@@ -175,12 +277,9 @@
           // and one for columns counted from 1 make it at + 2.
           EXPECT_EQ(bench.platform.screen.At(static_cast<int>(at) + 2, 25).attribute, bench.colours.Input()) << item;
         },
-        {kDown, kLeft});
-  }
-  // The last round's Down and Left have moved on from the IEMSI field to the name, where they
-  // change nothing. This empty check only gives a place to queue the keys that leave.
-  bench.ThenCheck([] {}, {kEscape, 'N'});
-  Edit(1);
+        {kEscape, 'N'});
+    Edit(1);
+  }
 }
 
 }  // namespace
